On the new-project page the only way to put files into the project tree is the Add Files dialog. Users who already have their layouts open in a file manager must find them all over again.

Let them drop files on the project tree while that page is showing. A dropped folder should contribute the layout files directly inside it. A drop must not list a file the tree already has, and the originals must stay where they are. On the other two pages the tree should refuse drops. The Add Files button's tooltip should mention dropping. The dialog itself keeps working as it does today.

Today `AddFileBtnClick` is the handler that turns user-chosen files into nodes. It opens `OpenDialog1`, makes a root item if the tree has none, and adds one child per chosen file with the absolute path as its text. In `build` I find signal connections for the buttons, lists and tabs, but nothing there deals with drag events. A `QTreeWidget` refuses drops by default, so files dragged from a file manager get the forbidden cursor.

The need follows from that. Somebody starting a project usually has the layout folder open already, and the dialog makes them navigate to it a second time. The tree on the new-project page is the project being built, as the comment in `PreviewTree` says, so it is the natural place to drop files on.

The obvious Qt route is to subclass `QTreeWidget` and override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. A private override in `TStartFrame` is another. The first would replace the tree's construction with a local subclass, and the second needs a declaration in the class, which other files include. An event filter needs neither. A small `QObject` subclass in the anonymous namespace, owned by `ProjectTree` and installed on its viewport, receives the drag events before the view does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Answering only the first and the last is a classic mistake, because the item view's own `dragMoveEvent` would then ignore the move and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one set of checks serve all three types.

The drop action matters more than it looks. A file manager often proposes a move, and after an accepted move the source may delete its files. The project stores only paths, so that would remove exactly the layouts the user wants to keep. I therefore do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying.

Which pages accept drops is best decided where the page already determines what the tree is. `PreviewTree` branches on `on_new_page()`, so setting `setAcceptDrops(on_new_page())` on the viewport just before that branch keeps the two in step. `UpdateAction` calls `PreviewTree`, and that is probably run on every tab switch and once at construction. On the recent and scan pages the tree is a preview of a saved project, and a node dropped there would belong to nothing.

A dropped folder needs a rule, since a folder path as a file node would be useless. I take the files directly inside it that match the layout patterns the dialog's first filter already uses: `*.gds`, `*.gdsii` and `*.gds2`. To avoid two copies of that list, the patterns become one constant, and `OpenDialog1.filter` is assembled around it. The resulting filter text is character for character what it is now.

I deliberately do not descend into subfolders. A recursive `util::find_files` lets pending window messages run between folders, and running those in the middle of a drop event invites a tab switch or a second action halfway through. The ASCII patterns such as `*.txt` and `*.log` are left out for folders, because they would sweep in ordinary notes and logs. Such a file can still be dropped by itself, since a single dropped file is taken whatever its extension, much as the dialog's All Files choice allows.

Duplicates are the next question. The dialog does not check for them, and the present comment states outright that adding a file twice gives two nodes. I leave that alone, since changing the dialog's result is not wanted here. With drops, however, repeats come easily: a user can select a folder's file along with the folder, or drop the same folder again after new files appear in it. So a drop first goes through `not_listed`, which compares absolute paths with the texts of the root's children and also with the paths taken earlier in the same drop.

Both routes then end in the same helper, `add_file_nodes`. It holds what `AddFileBtnClick` does now: make the root when it is missing, add children with absolute paths, and expand the root. Nodes that come from a drop are therefore identical to nodes that come from the dialog, and `create_project` and `RemoveBtnClick` should need no change, because they presumably work on whatever file nodes the tree holds.

Take the folder `/w/lay` with `a.gds`, `B.GDSII` and `notes.txt`, dragged together with the file `/w/lay/a.gds` onto an empty new project. Under the present lines the tree refuses the drag and the root has 0 children. Under the new lines the folder expands to `/w/lay/a.gds` and `/w/lay/B.GDSII`, because `find_files` ignores case, and the separately dragged `a.gds` is recognised as a repeat. The root ends up with 2 children, and dropping the same things again adds 0. Choosing `a.gds` in the dialog afterwards still gives a third node, as it would now.

A few inputs deserve care. A drag that carries only web links has no local path, so it is refused on entry instead of being accepted and then doing nothing. A mixed drag keeps its local files. A folder without layouts adds no node and shows no box, because a modal box inside the drop would hold up the program the drag came from. Exceptions from the handler go through `platform::guarded`, like those of every other handler connected in `build`, so none of them travels through Qt's drag code.

The feature is invisible unless something mentions it, so the Add Files button gets a tooltip that points to the tree. The overview comment at the top of the file also gains a sentence on drops, because it describes where the new project's files come from.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `ProjectTree->viewport()` with a `QMimeData` holding file URLs. It should pin the two nodes of the folder example, the unchanged count after a repeated drop, and a `dropAction()` of `Qt::CopyAction` when a move was proposed. It should also check that `acceptDrops()` on the viewport is true only on the new page, and that picking a file twice through the scripted dialog still yields two nodes.

@@ -4,17 +4,24 @@
  * file twice, for the notes and for the tree preview, each time inside a ProjectSaver so the open
  * project comes back. ProjectBtnClick picks the action by tab: open_selected only checks that the
  * file reads and adds scanned files to the recent list, while create_project writes a new project
- * file from the new-project tab's tree, notes and temporary folder. The list and tab handlers are
- * connected at the end of build.
+ * file from the new-project tab's tree, notes and temporary folder. That tree gets its files from
+ * the Add Files dialog or from files and folders dropped on it. The list, tab and drop handlers
+ * are connected at the end of build.
  */
 #include "app/start_frame.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/program_title.h"
 #include "app/recent_projects.h"
@@ -65,6 +72,102 @@
     return static_cast<bool>(in) && !QFileInfo(QString::fromStdString(path)).isDir();
 }
 
+// The layout files offered first by the Add Files dialog and taken from a dropped folder.
+const char* const layout_patterns = "*.gds;*.gdsii;*.gds2";
+
+QString absolute_path(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Adds one node per file under the tree's root. Paths are stored absolute and not checked for
+// duplicates.
+void add_file_nodes(QTreeWidget* tree, const std::string& root_text, const std::vector<std::string>& files)
+{
+    // Makes the root when no preview built one.
+    if (tree->topLevelItemCount() == 0)
+        new QTreeWidgetItem(tree, QStringList(QString::fromStdString(root_text)));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (const std::string& file : files)
+        new QTreeWidgetItem(root, QStringList(absolute_path(file)));
+    root->setExpanded(true);
+}
+
+// The files and folders of this machine among the dragged URLs; web links are left out.
+std::vector<std::string> local_paths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Each folder replaced by the layout files directly inside it. Subfolders are not entered: a
+// recursive search runs window messages, which must not happen inside a drop.
+std::vector<std::string> expand_folders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!QFileInfo(QString::fromStdString(path)).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& pattern : util::split(layout_patterns, ';'))
+            for (const std::string& found : util::find_files(path, pattern, false))
+                files.push_back(found);
+    }
+    return files;
+}
+
+// The files that have no node in the tree yet, each one once: a drop may hold a folder together
+// with a file of that folder.
+std::vector<std::string> not_listed(const QTreeWidget* tree, const std::vector<std::string>& files)
+{
+    std::set<QString> listed;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i)
+            listed.insert(root->child(i)->text(0));
+    std::vector<std::string> fresh;
+    for (const std::string& file : files)
+        if (listed.insert(absolute_path(file)).second)
+            fresh.push_back(file);
+    return fresh;
+}
+
+// Takes the drag events of the widget it is installed on and hands the local paths of a drop to
+// the handler.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(QObject* parent, Handler handler) : QObject(parent), on_drop(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = local_paths(*drop->mimeData());
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files the project points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            on_drop(paths);
+        return true;
+    }
+
+private:
+    Handler on_drop;
+};
+
 } // namespace
 
 std::string action_caption(const std::string& selected, bool new_project_page)
@@ -146,6 +249,7 @@
     ProjectNameEdit = new QLineEdit("Unnamed Project", NewTab);
     ProjectNameEdit->setToolTip("Choose the name for the new project\\nProject will be saved to the file with the same name");
     AddFileBtn = new QPushButton("Add Files", NewTab);
+    AddFileBtn->setToolTip("Choose files for the new project\nFiles and folders can also be dropped on the project tree");
     RemoveBtn = new QPushButton("Remove Files", NewTab);
     Label3 = new QLabel("Temporary Directory:", NewTab);
     TempDirEdit = new QLineEdit(NewTab);
@@ -192,8 +296,8 @@
 
     OpenDialog1.kind = platform::FileDialogKind::open;
     OpenDialog1.title = "Add files to project";
-    OpenDialog1.filter = "Layout Files (*.gds, *.gdsasc)|*.gds;*.gdsii;*.gds2|Text Files (*.txt, *.log)|"
-                         "*.txt;*.log;*.asc;*.ascii|All Files (*)|*";
+    OpenDialog1.filter = std::string("Layout Files (*.gds, *.gdsasc)|") + layout_patterns +
+                         "|Text Files (*.txt, *.log)|*.txt;*.log;*.asc;*.ascii|All Files (*)|*";
     OpenDialog1.multi_select = true;
     SaveDialog1.kind = platform::FileDialogKind::save;
     SaveDialog1.filter = "Lithoscan Projects (*.lsproject)|*.lsproject";
@@ -214,6 +318,12 @@
     connect(AddFileBtn, &QPushButton::clicked, this, platform::guarded([this] { AddFileBtnClick(); }));
     connect(RemoveBtn, &QPushButton::clicked, this, platform::guarded([this] { RemoveBtnClick(); }));
     connect(TempDirBtn, &QToolButton::clicked, this, platform::guarded([this] { TempDirBtnClick(); }));
+    // Drag events go to the viewport, not to the tree itself; PreviewTree sets on which page the
+    // viewport accepts them.
+    auto* drops = new FileDropFilter(ProjectTree, platform::guarded([this](const std::vector<std::string>& paths) {
+        add_file_nodes(ProjectTree, SelectedProject, not_listed(ProjectTree, expand_folders(paths)));
+    }));
+    ProjectTree->viewport()->installEventFilter(drops);
 }
 
 void TStartFrame::ReloadRecentList()
@@ -277,6 +387,8 @@
 
 void TStartFrame::PreviewTree(bool report)
 {
+    // Only the project being built takes dropped files; on the list pages the tree is a preview.
+    ProjectTree->viewport()->setAcceptDrops(on_new_page());
     if (on_new_page()) {
         // On the new page the tree is the project being built: its file nodes stay, and only the
         // root's text follows the typed name. ProjectPagesChange clears it on every tab switch, so
@@ -418,15 +530,8 @@
     const platform::FileDialogResult chosen = platform::open_dialog(OpenDialog1);
     if (!chosen.ok())
         return;
-    // Makes the root when no preview built one.
-    if (ProjectTree->topLevelItemCount() == 0)
-        new QTreeWidgetItem(ProjectTree, QStringList(QString::fromStdString(SelectedProject)));
-    QTreeWidgetItem* root = ProjectTree->topLevelItem(0);
-    // Paths are stored absolute and not checked for duplicates: adding a file twice gives two
-    // nodes.
-    for (const std::string& file : chosen.files)
-        new QTreeWidgetItem(root, QStringList(QFileInfo(QString::fromStdString(file)).absoluteFilePath()));
-    root->setExpanded(true);
+    // The dialog's choice is taken as it is, unlike a drop: adding a file twice gives two nodes.
+    add_file_nodes(ProjectTree, SelectedProject, chosen.files);
 }
 
 void TStartFrame::RemoveBtnClick()
